The ringed planet's shadows are wrong. The planet darkens the part of its ring nearest the light, while the part behind the planet, which should be in shade, is fully lit. The shadow the ring casts on the planet is a flat, hard-edged band that ignores the gap and the faded rims drawn in the ring itself. The planet's shadow should fall on the side away from the light, with a slightly soft edge, and the ring's shadow should follow the ring's density. The ring's shape, opacity and colours stay as they are, and so do worlds without a ring.

There are two shadows between a planet and its ring, and the present code gets each of them wrong in a different way. The planet's shadow on the ring is computed inside the `ringAt` lambda, and the ring's shadow on the planet is computed much further down, after the limb shading. The first has its direction reversed. The second knows where the ring begins and ends but nothing about how dense it is in between.

I start with the reversed one. `ringAt` scales the ring point to planet radii as `pl` and computes `tca = -dot(pl, L)`. `L` points towards the light, because the planet-side code follows `sp + L * t` and its comment calls that a ray towards the light. So `tca` is the distance along that ray at which it passes closest to the planet centre. The planet can block the light only if that point lies ahead, which means `tca > 0`. The code tests `tca < 0`.

A concrete point shows the effect. Take a ring point behind the planet with `dot(pl, pl)` of 2.21 and `dot(pl, L)` of -1.25. Then `tca` is 1.25 and `d2` is 2.21 - 1.5625, about 0.65, so the ray to the light goes straight through the planet. The present condition fails on the sign, `shadow` is 1.0, and the ring colour is multiplied by 0.35 + 0.75, which is 1.1. That point is drawn fully lit although it should be dark.

The mirrored point on the light's side has `dot(pl, L)` of 1.25, so `tca` is -1.25 and `d2` is again about 0.65. Nothing stands between this point and the light, yet the condition holds, `shadow` becomes 0.15, and the colour factor drops to about 0.46. With the corrected sign the two results swap: the far point gets about 0.46 and the near point gets 1.1.

The second fault is one of detail. The ring's density has two noise terms, a fade over its inner 5% and outer 7%, and a gap that drops it to 15% between `u` of 0.5 and 0.57. The shadow on the planet uses none of this. It checks only that `rho` lies between `ringIn` and `ringOut`, then multiplies the colour by 0.45. The result is a uniform band with sharp borders and no bright line where the gap lets light through.

The cause is structural: the density exists only as a local variable inside the lambda, so the planet-side code has no way to ask for it. Copying the formula to the second place would fix the picture, but then two copies would have to stay in step whenever someone tunes the gap or the noise. I prefer one definition of opacity as a function of the distance `rho`, used both for drawing the ring and for its shadow.

That leads me to a small `Ring` class ahead of `renderWorld`. It owns the plane normal, the two radii and the noise, which are loose locals today. It answers two questions: what colour the ring has under a pixel for the front or back half, and how much sunlight reaches a surface point through it. Two more lambdas in `renderWorld` would also work, but the pixel loop is already crowded, and the geometry reads better with its helpers beside it. The class keeps a reference to the style, which is safe here because both live inside the same call.

For the ring's shadow I take the transmitted share of light as one minus the opacity. With both noise terms at zero and away from the fades and the gap, the density is 0.6 and the opacity is 0.6 times 0.85, or 0.51. The factor becomes 0.49, close to the present 0.45, so the overall darkness of the shadow hardly moves. Reusing the opacity directly also avoids a second strength constant that would need tuning against it.

In the gap the difference is clear. At `u` of 0.55, again with zero noise, the density is 0.6 times 0.15, or 0.09, and the opacity is about 0.077. The planet there keeps about 0.92 of its colour, where the present code gives 0.45. At both rims the opacity fades to zero, so the shadow's borders become gradual without any extra smoothing. Dense strands now shade more than 0.45 does and thin strands shade less, which is exactly the detail that is missing today.

The planet's shadow has no such natural fade, so I give it a narrow one. Instead of comparing the squared miss distance with 1, I take its square root and run `smoothstep` from 0.95 to 1.05 planet radii, going from 0.15 up to 1.0. The far point above misses the centre by about 0.8 radii, so it stays in full shadow. Clamping the squared distance at zero before the root protects against a tiny negative value from rounding.

The early return for `tca <= 0` cannot produce a visible seam. Where `tca` is zero, the miss distance equals the point's own distance from the centre, and no ring material lies closer than 1.32 radii. That is well past 1.05, so the soft formula would return full light there as well, and both sides of the boundary agree.

Worlds without a ring need the same care. Today `ringAt` returns an empty pixel when `s.ring` is false, and the planet-side block is skipped. I keep both outcomes inside the class: the colour query returns an empty `Px`, and the light query returns 1.0. Multiplying by exactly 1.0 leaves every finite colour unchanged, so the call site needs no condition of its own. The guard for light almost parallel to the ring plane stays too, with the same 1e-3 limit, and means no shadow as before.

The ring's own shape must not drift while I move the code. The plane normal, the factors 1.32 and 2.05, the noise seed offset of 99, the fades, the gap and the final 0.85 all carry over as they are, and the sign of `zr` still decides between the back and front halves. The compositing around the two ring calls stays, so the alpha of the ring is the same and only its brightness changes. I also leave the shadow factor on the planet where it sits, after the limb shading, rather than applying it to direct light alone, because that would alter the look beyond the two faults.

A test should pin the direction first, by comparing two opposite ring points whose rays pass within 0.95 radii of the centre: the one away from the light must have the lower colour-to-alpha ratio relative to its palette colour. A second check can compare the light reaching a surface point through the gap with that through the ring body at zero noise, expecting roughly 0.92 against 0.49. A third can confirm that a style without a ring gives a light share of exactly 1.0. The painters are documented as deterministic, so comparing ringless cells before and after is also meaningful, while any stored reference of the ringed cell would have to be renewed.

@@ -327,6 +327,76 @@
     float stormLat_ = 0, stormLon_ = 0;
 };
 
+// The ring of a world, and the shadows that ring and planet cast on each other. Points are
+// offsets from the planet centre in pixels, with z towards the viewer. Like World, it keeps a
+// reference to the style.
+class Ring {
+public:
+    // L is the unit vector towards the light. The ring spans 1.32 to 2.05 planet radii.
+    Ring(const WorldStyle& s, V3 L) : s_(s), L_(L), in_(s.radius * 1.32f), out_(s.radius * 2.05f), noise_(s.seed + 99) {}
+
+    // Ring colour under a pixel, for the half in front of the planet or the half behind it.
+    Px at(float px, float py, bool front) const
+    {
+        if (!s_.ring) return {};
+        // zr is the depth of the ring plane under this pixel, solved from dot(normal_, p) = 0.
+        // Positive zr is the near half, drawn after the planet.
+        const float zr = -(px * normal_.x + py * normal_.y) / normal_.z;
+        if ((zr > 0) != front) return {};
+        const V3 p{px, py, zr};
+        const float rho = len(p);
+        const float a = opacity(rho);
+        if (a <= 0) return {};
+        // Shadowed ring material gets about 0.46 of the light, against 1.1 when lit.
+        const Rgb col = mix(s_.c, s_.d, across(rho)) * (0.35f + 0.75f * sunPastPlanet(p));
+        return premul(col, a);
+    }
+
+    // Share of the sunlight that the ring lets through to the surface point p.
+    float sunThrough(V3 p) const
+    {
+        // The denominator test skips light almost parallel to the ring plane.
+        const float denom = dot(L_, normal_);
+        if (!s_.ring || std::fabs(denom) <= 1e-3f) return 1.0f;
+        const float t = -dot(p, normal_) / denom;
+        return t > 0 ? 1.0f - opacity(len(p + L_ * t)) : 1.0f;
+    }
+
+private:
+    // 0 at the inner rim, 1 at the outer rim.
+    float across(float rho) const { return (rho - in_) / (out_ - in_); }
+
+    float opacity(float rho) const
+    {
+        if (rho < in_ || rho > out_) return 0.0f;
+        const float u = across(rho);
+        float dens = 0.6f + 0.3f * noise_.at(u * 16.0f, 0.5f, 0.5f) + 0.15f * noise_.at(u * 45.0f, 2.5f, 0.5f);
+        // The density fades in over the inner 5% and out over the last 7%.
+        dens *= smoothstep(0.0f, 0.05f, u) * (1.0f - smoothstep(0.93f, 1.0f, u));
+        // The gap between u = 0.5 and 0.57 drops the density to 15%.
+        dens *= 1.0f - 0.85f * (1.0f - smoothstep(0.55f, 0.57f, u)) * smoothstep(0.5f, 0.52f, u);
+        return clamp01(dens * 0.85f);
+    }
+
+    // 0.15 in the planet's shadow and 1 in full light, with a soft edge around one radius.
+    float sunPastPlanet(V3 p) const
+    {
+        const V3 pl = p * (1.0f / s_.radius);
+        // The ray towards the light passes closest to the planet centre at tca; the planet can
+        // only block it when that point lies ahead.
+        const float tca = -dot(pl, L_);
+        if (tca <= 0) return 1.0f;
+        const float miss = std::sqrt(std::max(0.0f, dot(pl, pl) - tca * tca));
+        return lerp(0.15f, 1.0f, smoothstep(0.95f, 1.05f, miss));
+    }
+
+    const WorldStyle& s_;
+    V3 L_;
+    V3 normal_ = norm(V3{0.18f, -0.95f, 0.32f}); // tilted towards the viewer
+    float in_, out_;
+    Noise noise_;
+};
+
 // Renders one world into an n x n picture (n = cell size x supersampling).
 void renderWorld(Image& img, int ox, int oy, const WorldStyle& style, int n)
 {
@@ -340,11 +410,8 @@
     const float R = s.radius;
     std::vector<Sample> samples;
     std::vector<uint8_t> valid;
-    // Ring plane (for the ringed giant): tilted towards the viewer.
-    const V3 ringN = norm(V3{0.18f, -0.95f, 0.32f});
-    // The ring spans 1.32 to 2.05 planet radii, measured in pixels in 3D.
-    const float ringIn = R * 1.32f, ringOut = R * 2.05f;
-    Noise ringNoise(s.seed + 99);
+    // Draws nothing and casts no shadow unless the style asks for a ring.
+    const Ring ring(s, L);
 
     // Rotates a view-space normal by tilt about z, then by spin about y; swapping the order would
     // change the orientation.
@@ -416,31 +483,7 @@
                 out = premul(s.atmosphere, clamp01(a));
             }
             // Ring behind the planet.
-            auto ringAt = [&](bool front) -> Px {
-                if (!s.ring) return {};
-                // zr is the depth of the ring plane under this pixel, solved from ringN · p = 0.
-                // Positive zr is the near half, drawn after the planet.
-                const float zr = -(px * ringN.x + py * ringN.y) / ringN.z;
-                if ((zr > 0) != front) return {};
-                const V3 p{px, py, zr};
-                const float rho = len(p);
-                if (rho < ringIn || rho > ringOut) return {};
-                const float u = (rho - ringIn) / (ringOut - ringIn);
-                float dens = 0.6f + 0.3f * ringNoise.at(u * 16.0f, 0.5f, 0.5f) + 0.15f * ringNoise.at(u * 45.0f, 2.5f, 0.5f);
-                // The density fades in over the inner 5% and out over the last 7%.
-                dens *= smoothstep(0.0f, 0.05f, u) * (1.0f - smoothstep(0.93f, 1.0f, u));
-                // The gap between u = 0.5 and 0.57 drops the density to 15%.
-                dens *= 1.0f - 0.85f * (1.0f - smoothstep(0.55f, 0.57f, u)) * smoothstep(0.5f, 0.52f, u); // gap
-                // Planet shadow on the ring.
-                const V3 pl = p * (1.0f / R);
-                const float tca = -dot(pl, L);
-                const float d2 = dot(pl, pl) - tca * tca;
-                const float shadow = (tca < 0 && d2 < 1.0f) ? 0.15f : 1.0f;
-                // Shadowed ring material gets about 0.46 of the light, against 1.1 when lit.
-                const Rgb col = mix(s.c, s.d, u) * (0.35f + 0.75f * shadow);
-                return premul(col, clamp01(dens * 0.85f));
-            };
-            const Px back = ringAt(false);
+            const Px back = ring.at(px, py, false);
             // Premultiplied "over": the back ring covers the halo.
             if (back.a > 0) out = Px{back.r + out.r * (1 - back.a), back.g + out.g * (1 - back.a), back.b + out.b * (1 - back.a),
                                      back.a + out.a * (1 - back.a)};
@@ -494,28 +537,15 @@
                     // Airless bodies darken by up to 25% at the limb.
                     col = col * (1.0f - 0.25f * fres);
                 }
-                // Ring shadow on the planet.
-                if (s.ring) {
-                    // The surface point in pixel units casts a ray towards the light; if it
-                    // crosses the ring annulus, the pixel darkens to 45%. The denominator test
-                    // skips light almost parallel to the ring plane.
-                    const V3 sp{px, py, pz * R};
-                    const float denom = dot(L, ringN);
-                    if (std::fabs(denom) > 1e-3f) {
-                        const float t = -dot(sp, ringN) / denom;
-                        if (t > 0) {
-                            const V3 hit = sp + L * t;
-                            const float rho = len(hit);
-                            if (rho > ringIn && rho < ringOut) col = col * 0.45f;
-                        }
-                    }
-                }
+                // Ring shadow on the planet: dense parts of the ring shade it most, and the gap
+                // lets most of the light through.
+                col = col * ring.sunThrough(V3{px, py, pz * R});
                 const Px planet = premul(col, cov);
                 // The planet goes over the halo and the back ring with its edge coverage as alpha.
                 out = Px{planet.r + out.r * (1 - cov), planet.g + out.g * (1 - cov), planet.b + out.b * (1 - cov),
                          cov + out.a * (1 - cov)};
             }
-            const Px front = ringAt(true);
+            const Px front = ring.at(px, py, true);
             if (front.a > 0)
                 out = Px{front.r + out.r * (1 - front.a), front.g + out.g * (1 - front.a), front.b + out.b * (1 - front.a),
                          front.a + out.a * (1 - front.a)};
